bench_bonus always measures card 6, because that index is written into the drawing part, the level widget part and the printed heading. The cost of a frame depends on the card's size, layers and patches, so one card says little about the others. Let BENCH_CARD choose the card by its index from 0, with card 6 still used when it is unset. A value that names no card, or a card without differences, should stop the run with a message on stderr. The report should name the card measured and give its size, layer count and difference count.

The benchmark draws one card, and its index is a literal in several places: `cards[6]` for the card drawn directly, `Message("StartLevel", 6)` twice, `Message("LoadCard", 6)` at the start of each playing round, and the text "card 6 drawn" in the heading. Measuring another card today means changing all of them together. If one is missed, the report mixes two cards under one heading, and nothing in the output gives that away.

The choice matters because a card is not a fixed load. Its background, its layers and its differences all add to what is drawn, and the program allows a card many differences. A maintainer who changes how layers or patches are drawn wants to point the benchmark at the card where that work dominates, without rebuilding it.

The file already reads BENCH_FRAMES from the environment, so a second variable, BENCH_CARD, fits better than a command line argument, since `main` takes none. I don't want to loop over all sixteen cards instead: that would multiply the running time and change the report for anyone who compares its figures now. With the variable unset, the index stays 6 and the same card is measured.

For parsing I don't copy the `std::atoi` used for BENCH_FRAMES. It returns 0 for text that is not a number, and 0 is a valid card index, so a mistyped value would quietly measure card 0. `ChosenCard` uses `std::strtol` and requires that digits were read and that nothing follows them. It also checks the value against `kMaxCards`, which the card reader declares as 64, before narrowing from `long` to `int`. Anything that fails becomes -1. `main` then compares the index with `cards.size()`, because only there is the real count known, and one message covers both kinds of bad value.

A second check is needed once the card is free to vary. The loop `while (sparks.size() < 200)` fills the vector from the card's differences, so a card without any would keep it running forever. The card reader reports such a card but does not skip it, so it can be in the list. I therefore stop with a separate message when `card.differences` is empty. I don't demand more than one difference, although a card with very few of them may complete the level during the playing rounds, which probably changes what those frames cost. Printing the number of differences lets the reader judge that figure.

Some examples. With BENCH_CARD=3 the present program ignores the variable, measures card 6 and prints "card 6 drawn". Afterwards `chosen` is 3, the direct drawing uses `cards[3]`, both widget messages carry 3, and the heading says "card 3 drawn". With BENCH_CARD=16, `ChosenCard` returns 16, which is below 64, but the check against the sixteen cards fails, so the program prints that the value must be a whole number from 0 to 15 and returns 1. With BENCH_CARD=3x, `std::strtol` stops at the x, the result is -1, and the same message appears.

In the widget part I build the start message once as `startLevel` and pass it both before the flight frames and whenever the level is back in the playing state. That keeps the two starts on the same card, and the line inside the lambda stays short. The index given to the widget probably means the same position in the list as it does in `cards`, since the present code already relies on that for card 6.

The report gains one line under the heading with the card's width and height, its layer count and its difference count, so two runs can be compared without opening the card list. Anything that reads the output by line position would notice this extra line, though the lines with the figures keep their text. A check of this should cover the unset variable giving card 6, a valid index appearing in the heading, and 16, -1, an empty value and 3x each ending with status 1 and the range message.

@@ -33,6 +33,18 @@
 const int kFrames = std::getenv("BENCH_FRAMES") ? std::atoi(std::getenv("BENCH_FRAMES")) : 200;
 const Point kRightCopy(469, 116), kLeftCopy(95, 116);
 
+// The index of the card to draw, from 0: BENCH_CARD when it is set, else 6. What a frame
+// costs depends on the card's size, layers and patches. -1 for a value that is no index, so
+// that a slip in typing is reported and not measured as card 0.
+int ChosenCard() {
+  const char* text = std::getenv("BENCH_CARD");
+  if (!text) return 6;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index >= kMaxCards) return -1;
+  return int(index);
+}
+
 template <class F>
 double Milliseconds(F work) {
   const auto start = std::chrono::steady_clock::now();
@@ -91,7 +103,18 @@
   ReleaseImageScratch();
   if (cards.size() != 16) return 1;
 
-  const Card& card = cards[6];
+  const int chosen = ChosenCard();
+  if (chosen < 0 || chosen >= int(cards.size())) {
+    std::fprintf(stderr, "bench_bonus: BENCH_CARD must be a whole number from 0 to %d\n",
+                 int(cards.size()) - 1);
+    return 1;
+  }
+  const Card& card = cards[chosen];
+  // The sparks below are spawned over the differences: without any the loop would not end.
+  if (card.differences.empty()) {
+    std::fprintf(stderr, "bench_bonus: card %d has no differences to measure\n", chosen);
+    return 1;
+  }
   Random::Seed(5);
   std::vector<Spark> sparks;
   while (sparks.size() < 200)
@@ -129,9 +152,10 @@
     controllers.Update(dt);
     controllers.FlushPending();
   };
-  level.AcceptMessage(Message("StartLevel", 6));
+  const Message startLevel("StartLevel", chosen);
+  level.AcceptMessage(startLevel);
   const double levelFlight = PerFrame(device, [&] {
-    if (level.GetState() == BonusLevel::kPlaying) level.AcceptMessage(Message("StartLevel", 6));
+    if (level.GetState() == BonusLevel::kPlaying) level.AcceptMessage(startLevel);
     frameStep();
     level.DrawTree();
   });
@@ -155,7 +179,7 @@
   double playingTotal = 0.0;
   int playingFrames = 0;
   for (int round = 0; round < 4; ++round) {
-    level.AcceptMessage(Message("LoadCard", 6));
+    level.AcceptMessage(Message("LoadCard", chosen));
     findTwo();
     for (int i = 0; i < 70; ++i) frameStep();  // the flames leave at 1.05 s
     playingTotal += PerFrameCount(device, 90, [&] {
@@ -166,8 +190,10 @@
   }
   const double levelPlaying = playingTotal / playingFrames;
 
-  std::printf("bench_bonus: the sixteen generated cards, card 6 drawn, %d frames a figure\n",
-              kFrames);
+  std::printf("bench_bonus: the sixteen generated cards, card %d drawn, %d frames a figure\n",
+              chosen, kFrames);
+  std::printf("  the card: %d x %d pixels, %d layers, %d differences\n", card.Width(),
+              card.Height(), int(card.layers.size()), int(card.differences.size()));
   std::printf("  reading the cards (median of 5): %.1f ms\n", reads[reads.size() / 2]);
   std::printf("  playing frame, 2 x 200 sparks:   %.2f ms\n", playing);
   std::printf("  flying-card frame:               %.2f ms\n", flying);
